The editor keeps the layers below the edited curve in an image, but that cache handles memory badly. Each paint copies the whole shape of a shown guide curve just to find it unchanged. After a resize, the old images are still held while their replacements are allocated. If there is no memory for the cached image, the failure is remembered as a finished drawing, so the background and grids stay missing until something else changes. Unchanged guides should not be copied, old images should be released first, and a paint without the cache should still show the full picture and recover later.

LayersBelowCurve decides on each paint whether the image in m_below can still be used. It builds a BelowKey from scratch, compares it with m_belowKey and draws again when they differ. The idea is sound, because a drag then repaints only the edited curve's own layers. What concerns me is how the function and PaintPicture treat memory, in three related ways.

The first is the guide. When key.guide is true, key.guideShape is set from ShapeOf(*guideCurve) before any comparison happens. For a guide whose ControlPoints is 0, ShapeOf reserves a list as long as pointArray and appends a pair of doubles per point. A point array holds the corners of a motion profile, and each step of a ramp is a corner, so the array can be long. The copy is made, compared and thrown away on each paint during which the guide stays the same.

The second is replacement. The statement m_below = QImage(width, height, ...) constructs the new image before the assignment releases the old one, and PaintPicture does the same with m_picture. During a resize, the old picture, the old layers and the new picture therefore exist together. When only a colour or a flag has changed, m_below is also allocated anew although its size and format may be exactly right.

The third is an actual fault. QImage's constructor does not throw when it gets no memory; it yields a null image. LayersBelowCurve never looks at that. It fills, draws, ends, and then stores the key as if the drawing had succeeded. On the next paint the key matches, the null image is returned again, and this goes on until the size, a colour or something else in the key changes. Copying a null image into the picture probably does nothing, so the user would see the curve without its background and grids.

I could throw std::bad_alloc when the image is null, and the try block in PaintPicture would clean up and pass it on. That gives up a paint for the sake of an optimisation, though. DrawCurve already has a path that draws every layer straight into a Graphics that is not the paint's own picture. The same two calls, DrawLayersBelowCurve and DrawCurveLayers, can serve the picture when the cache is unavailable, so a missing cache costs time and not content.

That fallback has one trap. CopyImage replaces pixels, while drawing a translucent background blends with whatever is there. A picture that is kept between paints still holds the last drawing, so I have to clear it to transparent before drawing the layers directly. PainterGraphics queues its calls and paints them in End(), and it holds a pointer to the QImage object, so filling m_picture before the first drawing call is safe even though the context already exists.

For the guide, I compare in place. SameControlPoints and SamePoints walk the recorded numbers against the live curve without building anything. When they agree, the key takes m_belowKey->guideShape by assignment. QList is implicitly shared, so that assignment copies no items, and the defaulted comparison of the whole key still works. ShapeOf then runs only after a redraw, and only when the guide differs from the recorded one or none was recorded.

This leaves a subtle case. If the guide differs and I leave key.guideShape at its default, the default could equal a recorded shape: an automation guide with no points and all control points at zero looks exactly like a fresh TracedShape. A plain key comparison would then report a false match. So the early return also requires that the guide was recognised or that no guide is shown.

For allocation, FitImage keeps an image that already has the right size and format, and otherwise releases it before making the new one. In LayersBelowCurve the kept memory must still be filled with transparent, for the same blending reason as above. In PaintPicture, a picture that does not fit means the cached layers do not fit either: their size is the picture's, and their format comes from the same background colour. I therefore drop m_below and m_belowKey there before allocating, and nothing useful is lost, because the key would not have matched anyway.

Take a canvas of 1100 by 880 backing pixels with an opaque background. The format is Format_RGB32, so one image is 3,872,000 bytes. When the window grows slightly, the present lines hold about three such images at the moment the new picture is allocated, roughly 11.6 MB. With the new lines only the new picture exists at that moment, and the peak is the two new images, about 7.7 MB or slightly more.

As a second example, take an automation guide of 100,000 points that does not change while a handle is dragged. Today each paint allocates and fills 100,000 pairs of 16 bytes, which is 1.6 MB, and then compares them. With the new lines the same paint reads the points once against the record and allocates nothing for the guide. If one Y value changes from 0.5 to 0.6, SamePoints returns false, the layers are drawn again, and ShapeOf makes one copy for the record.

The bookkeeping for partial restores needs to stay correct. LayersBelowCurve resets m_pictureOverBelow before it tries to get the image, and on the direct path DrawCurve returns without setting m_belowCopiedAt, which PaintPicture has reset beforehand. PaintPicture then leaves m_pictureOverBelow empty, so the first paint that gets the cache back copies the whole image. Because no key is recorded on failure, that attempt happens at the next paint without any trigger. If the picture itself cannot be allocated, it stays null as it does now and does not fit next time, so that is retried too.

The signatures and the members stay as they are, so nothing outside has to follow. PaintPicture still returns a reference that is valid until the next call, which the canvas paint, the benchmark and the rendering tests rely on. A caller that holds a copy of the returned QImage is safe as well, since fill detaches shared pixels first.

Tests should pin down that a picture painted through the cache equals one drawn by DrawCurve into a fresh image, after a resize up and down, after switching between an opaque and a translucent background, and after a colour change at the same size. A guide case should change one point in place and expect a different picture, and should replace an empty guide at zero by a real one to cover the false match. The failed allocation is hard to provoke portably; a process with a limited address space could do it, and I would check that one by hand first.

@@ -1,6 +1,10 @@
 // The editor picture: twelve layers drawn in backing pixels, each over the ones before it. The
 // layers pass their drawing settings on without saving or restoring them (the axis titles draw
 // in the font and colour the SD grid left).
+//
+// The paint keeps two images of the canvas's size: the picture, and the layers below the edited
+// curve. The second only saves drawing: when there is no memory for it, the paint draws those
+// layers into the picture itself, and the next paint tries for the image again.
 
 #include "editor/ctlCurveEditor.h"
 
@@ -10,7 +14,10 @@
 #include "core/AppCore.h"
 #include "model/cCurve.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,43 @@
 QImage::Format PictureFormat(quint32 background)
 {
     return (background >> 24) == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+bool Fits(const QImage &image, int width, int height, QImage::Format format)
+{
+    return image.size() == QSize(width, height) && image.format() == format;
+}
+
+// Makes image one of width x height pixels in the format. An image that already is one keeps its
+// memory and its pixels; any other is released before the new one is allocated, and the new
+// one's pixels are not set. False when there is no memory for it: image is null then.
+bool FitImage(QImage &image, int width, int height, QImage::Format format)
+{
+    if (!Fits(image, width, height, format)) {
+        image = QImage();
+        image = QImage(width, height, format);
+    }
+    return !image.isNull();
+}
+
+// Whether the curve's control points A to D lie where the recorded X and Y pairs say.
+bool SameControlPoints(const std::array<double, 8> &recorded, const cCurve &c)
+{
+    for (size_t i = 0; i < c.controlPoint.size(); ++i) {
+        const Point &p = *c.controlPoint[i];
+        if (recorded[2 * i] != p.X || recorded[2 * i + 1] != p.Y)
+            return false;
+    }
+    return true;
+}
+
+// Whether the points are the recorded ones, in number, order and position.
+bool SamePoints(const QList<std::pair<double, double>> &recorded, const QList<Point> &points)
+{
+    return std::equal(recorded.cbegin(), recorded.cend(), points.cbegin(), points.cend(),
+                      [](const std::pair<double, double> &r, const Point &p) {
+                          return r.first == p.X && r.second == p.Y;
+                      });
 }
 
 } // namespace
@@ -58,6 +102,9 @@
     return f;
 }
 
+// A copy of the curve's shape, for the record of what the cached layers show. It can be as long
+// as the curve's point array, so LayersBelowCurve takes one only of a guide that differs from
+// the recorded one.
 ctlCurveEditor::TracedShape ctlCurveEditor::ShapeOf(const cCurve &c)
 {
     TracedShape shape;
@@ -129,9 +176,18 @@
         DrawCurveLayers(g, f, c);
         return;
     }
+    const QImage &below = LayersBelowCurve(g.Width(), g.Height(), f, c);
+    if (below.isNull()) {
+        // No memory for the cache: the layers go straight into the picture. It may still hold the
+        // last paint, which a translucent background would let through, so it is cleared first;
+        // what is drawn into g reaches it only at End().
+        m_picture.fill(Qt::transparent);
+        DrawLayersBelowCurve(g, f, c);
+        DrawCurveLayers(g, f, c);
+        return;
+    }
     // The paint's own picture takes the layers below the curve from their cache, and where it
     // already holds them from the last paint, only the areas that paint drew over.
-    const QImage &below = LayersBelowCurve(g.Width(), g.Height(), f, c);
     if (!m_pictureOverBelow)
         m_pictureGraphics->CopyImage(below);
     else if (!m_pictureOverBelow->empty())
@@ -141,9 +197,12 @@
     DrawCurveLayers(g, f, c);
 }
 
+// Gives a null image when there is no memory for the layers; nothing is recorded then, so the
+// next call tries again.
 const QImage &ctlCurveEditor::LayersBelowCurve(int width, int height, const PlotFrame &f,
                                                const Colours &c)
 {
+    // What the layers would show now; the guide's shape follows further down.
     BelowKey key;
     key.width = width;
     key.height = height;
@@ -161,29 +220,51 @@
     key.guide = DrawGuideCurve && guideCurve;
     if (key.guide) {
         key.guideColour = c.guide;
+    }
+    key.applicationFont = QFont();
+
+    // The guide's shape can be long: it is compared where it lies, and the record of an
+    // unchanged one is shared with the key (a QList copies its items only when written to).
+    const auto isGuide = [this](const TracedShape &shape) {
+        return shape.controlPoints == guideCurve->ControlPoints
+            && SameControlPoints(shape.controlPoint, *guideCurve)
+            && (guideCurve->ControlPoints != 0
+                || SamePoints(shape.points, guideCurve->pointArray));
+    };
+    const bool guideRecorded =
+        key.guide && m_belowKey && m_belowKey->guide && isGuide(m_belowKey->guideShape);
+    if (guideRecorded)
+        key.guideShape = m_belowKey->guideShape;
+    // A guide that is not the recorded one has no shape in the key yet, and an empty shape could
+    // pass for a recorded empty guide: the key alone does not decide then.
+    if ((guideRecorded || !key.guide) && m_belowKey == key)
+        return m_below;
+
+    m_belowKey.reset(); // until the drawing below has finished
+    m_pictureOverBelow.reset();
+    if (!FitImage(m_below, width, height, PictureFormat(c.background)))
+        return m_below;
+    m_below.fill(Qt::transparent);
+    PainterGraphics g(&m_below);
+    DrawLayersBelowCurve(g, f, c);
+    g.End();
+    if (key.guide && !guideRecorded)
         key.guideShape = ShapeOf(*guideCurve);
-    }
-    key.applicationFont = QFont();
-    if (m_belowKey != key) {
-        m_belowKey.reset(); // until the drawing below has finished
+    m_belowKey = std::move(key);
+    return m_below;
+}
+
+const QImage &ctlCurveEditor::PaintPicture(int width, int height)
+{
+    const QImage::Format format = PictureFormat(EditorColour("ColorBG"));
+    if (!Fits(m_picture, width, height, format)) {
+        // A picture of another size or format needs other layers below the curve too: their old
+        // image goes before the new picture is allocated.
+        m_belowKey.reset();
+        m_below = QImage();
         m_pictureOverBelow.reset();
-        m_below = QImage(width, height, PictureFormat(c.background));
-        m_below.fill(Qt::transparent);
-        PainterGraphics g(&m_below);
-        DrawLayersBelowCurve(g, f, c);
-        g.End();
-        m_belowKey = std::move(key);
-    }
-    return m_below;
-}
-
-const QImage &ctlCurveEditor::PaintPicture(int width, int height)
-{
-    const QImage::Format format = PictureFormat(EditorColour("ColorBG"));
-    if (m_picture.size() != QSize(width, height) || m_picture.format() != format) {
-        m_picture = QImage(width, height, format);
-        m_picture.fill(Qt::transparent);
-        m_pictureOverBelow.reset();
+        if (FitImage(m_picture, width, height, format))
+            m_picture.fill(Qt::transparent);
     }
     PainterGraphics g(&m_picture);
     m_pictureGraphics = &g;
@@ -200,6 +281,7 @@
             m_pictureOverBelow.emplace(touched.begin() + qsizetype(*m_belowCopiedAt),
                                        touched.end());
         } else {
+            // Drawn without the cached layers: the next paint that has them copies them whole.
             m_pictureOverBelow.reset();
         }
     } catch (...) {
